CWnd's OnCommand, OnCtlColor and OnDrawItem offer a notification back to the control, but the control receives the message the thread is currently dispatching, not the arguments the handler was called with. If a derived window changes the arguments before calling the base handler, or calls it while handling some unrelated message, the control sees the wrong notification and may miss its own or act on the wrong data. The control should be offered the notification described by the handler's arguments. Ordinary dispatch should behave as it does today, and so should the parent's default processing.

OnCommand, OnCtlColor and OnDrawItem each decide from their arguments which control to ask, and then, of those arguments, pass ReflectLastMsg only that control's window. ReflectLastMsg offers the child the message being handled, which the framework keeps in lastSentMsg of the thread state. So the target comes from the arguments, while the content comes from the thread state. The two agree only when the handler runs directly from dispatch with its parameters untouched. OnCtlColor shows the gap most plainly, because it leaves its CDC and UINT parameters unnamed and cannot use them.

These are virtual or overridable handlers, so a derived window may well call the base with other values. Suppose an OnCommand override treats a double click on button 0x3E9 as a click: it receives wParam 0x000503E9 (BN_DOUBLECLICKED is 5) and passes 0x000003E9 on. At present OnCommand computes nCode as 0 and would send that to OnCmdMsg, yet the button is first offered 0x000503E9 with code 5. The control and the parent's map therefore disagree about what happened. With the new lines the button is offered 0x000003E9, the same command the map would get.

The second case is a handler called outside its own message. If a window calls OnDrawItem(7, &dis) while it handles WM_TIMER, the control named by dis.hwndItem is now offered WM_TIMER with the timer's parameters. An owner-drawn button probably declines that, and nothing is drawn. With the new lines the control is offered WM_DRAWITEM with 7 and the address of dis, which is what the caller asked for.

The direct cure would be to call OnChildNotify on the child from all three handlers with the right values. I decide against it, because it leaves lastSentMsg naming the unrelated message while the control's handler runs. Default is documented as giving the message being handled to the window's own procedure, so a control that calls it from its reflected handler would pass on the wrong message. Changing ReflectLastMsg to take the message is not an option either, since its signature is declared in the public header and derived classes may call it. Instead I put the notification into lastSentMsg for the duration of the offer and leave ReflectLastMsg alone. A small scope class local to this source file does that.

The class saves the whole MSG, overwrites hwnd, message, wParam and lParam, and restores the saved copy in its destructor. Time and point stay as they were. Restoring in a destructor matters because OnCommand returns from inside the scope when the control handles the notification, and because a control's handler may throw. The destructor touches only the thread state, so it is safe even if the control's handler destroys the parent object.

The scope has to end before the parent continues. In OnCommand it closes before the check for a zero nID and the call to OnCmdMsg. In the other two it closes before Default, so the parent's own procedure still gets the message that was really dispatched. I keep that on purpose: a derived handler that adjusts its arguments today does not change what Default forwards, and nothing here calls for altering it.

For colours I have to rebuild the message from nCtlColor. The CTLCOLOR_* types follow the same order as the WM_CTLCOLOR* messages, starting with WM_CTLCOLORMSGBOX, so adding the type gives the message: type 1, an edit control, becomes WM_CTLCOLOREDIT. It still has to be checked that the framework's own conversion, CtlColorType, is the exact inverse. A direct caller may pass a null pDC, which becomes a wParam of 0. In OnDrawItem the id is converted from int to WPARAM, so ordinary control ids come through unchanged.

A test should call each handler from an unrelated message, with a control that records what its OnChildNotify receives, and compare message, wParam and lParam with the arguments. It should also pin down that a rewritten notification code reaches the control, that Default called after a declined offer still sees the dispatched message, and that a normal button click is reflected just as before.

@@ -3,6 +3,35 @@
 // WM_DRAWITEM) is first offered back to the control's own object, which may
 // handle it itself, and only then to the parent's map or the defaults.
 #include "afx_state.h"
+
+namespace
+{
+
+// Makes a notification the message being handled while it is offered to its
+// control. A handler may be called with other arguments than the message
+// dispatched last, or during another message; the control is to see the
+// arguments. The dispatched message is back when the scope ends.
+class NotificationScope
+{
+public:
+    NotificationScope(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_saved(afx_detail::State().lastSentMsg)
+    {
+        MSG& msg = afx_detail::State().lastSentMsg;
+        msg.hwnd = hWndParent;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+    }
+    ~NotificationScope() { afx_detail::State().lastSentMsg = m_saved; }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+private:
+    const MSG m_saved;
+};
+
+} // namespace
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -19,8 +48,11 @@
             return TRUE;
         // lParam need not name a window at all: commands posted with other
         // data there find no control and go on to the map.
-        if (ReflectLastMsg(hWndCtrl))
-            return TRUE;
+        {
+            const NotificationScope scope(m_hWnd, WM_COMMAND, wParam, lParam);
+            if (ReflectLastMsg(hWndCtrl))
+                return TRUE;
+        }
         if (nID == 0)
             return FALSE;
     }
@@ -64,19 +96,31 @@
     return handled;
 }
 
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
+HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     // A window's own colour message (WM_CTLCOLORDLG) is no child's notification.
-    LRESULT result = 0;
-    if (pWnd != nullptr && pWnd != this && ReflectLastMsg(pWnd->m_hWnd, &result))
-        return reinterpret_cast<HBRUSH>(result);
+    if (pWnd != nullptr && pWnd != this)
+    {
+        // The CTLCOLOR_* types are in the order of their messages.
+        const HDC hDC = pDC != nullptr ? pDC->m_hDC : nullptr;
+        const NotificationScope scope(m_hWnd, WM_CTLCOLORMSGBOX + nCtlColor,
+                                      reinterpret_cast<WPARAM>(hDC),
+                                      reinterpret_cast<LPARAM>(pWnd->m_hWnd));
+        LRESULT result = 0;
+        if (ReflectLastMsg(pWnd->m_hWnd, &result))
+            return reinterpret_cast<HBRUSH>(result);
+    }
     return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    if (lpDrawItemStruct != nullptr && lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectLastMsg(lpDrawItemStruct->hwndItem))
-        return;
+    if (lpDrawItemStruct != nullptr && lpDrawItemStruct->CtlType != ODT_MENU)
+    {
+        const NotificationScope scope(m_hWnd, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
+                                      reinterpret_cast<LPARAM>(lpDrawItemStruct));
+        if (ReflectLastMsg(lpDrawItemStruct->hwndItem))
+            return;
+    }
     Default();
 }
